The benchmark table gives a verdict on each row that has both a goal and a measurement, but no overall result. After a run, the reader has to scan the whole table for missed goals, and goals that were not measured are easy to overlook. End the output with one line that says how many goals were met, missed and not measured.

For each row the loop works out a verdict and prints it in the last column. The verdict is "met" or "NOT MET" when the row has a goal above 0 and a value that is not negative, and an empty string otherwise. Nothing is kept from one row to the next, so the reader has to tally the results by eye. The empty string also covers two different cases: a row that has no goal, and a row whose goal could not be checked because its value is negative. A filtered run with no "NOT MET" can therefore look like a full success even though some goals were never measured.

I count in the same loop, at the point where the verdict is decided. A second pass over rows after the table would have to repeat the strict comparison and the at_least switch, and the two copies could drift apart. Splitting the nested conditional expression into branches gives the unmeasured case its own place to be counted, while the verdict text for each row stays as it is. I also considered printing a word such as "not measured" in the verdict column, but that would change existing rows and would still leave the counting to the reader.

Take a row with goal 8, at_least false and value 8. The comparison is strict, so the row prints "NOT MET" today; it still does, and it now also adds one to the missed count. With value 7.96 it prints "met" and adds one to the met count. A row with goal 100 and value -1 prints "-" and an empty verdict both before and after, but now counts as not measured. If those three were the only rows with goals, the closing line would read "goals: 1 met, 1 missed, 1 not measured".

A row with goal 0 must not enter any count, because it is there for information only. The three counts therefore always add up to the number of rows that have a goal, and a test should pin that down along with the value that exactly equals its goal. I write "missed" in the closing line so that a text search for "NOT MET" still finds only table rows. The line is always printed, even when all three counts are 0 or nothing was measured, so its absence never needs interpreting.

@@ -171,6 +171,9 @@
   // The ratio is the figure over its goal: below 1 meets an upper bound,
   // above 1 a lower one.
   std::printf("\n%-68s %12s %12s %8s  %s\n", "figure", "measured", "goal", "ratio", "");
+  // For the line under the table: every row with a goal is in exactly one of the three counts, a
+  // row without one in none.
+  int met = 0, missed = 0, unmeasured = 0;
   for (const Row& r : rows) {
     char measured[32] = "-", goal[32] = "", ratio[16] = "";
     // One decimal below 100, none from there up: 42.34 prints as 42.3 and 123.4 as 123.
@@ -179,10 +182,19 @@
     if (r.goal > 0 && r.value >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.value / r.goal);
     // Compares the unrounded value, and strictly: exactly 8 ms against a goal of 8 is NOT MET,
     // while 7.96 prints as 8.0 and is met. Rows without a goal or a measurement get no verdict.
-    const char* verdict = r.goal <= 0 || r.value < 0 ? ""
-                          : (r.at_least ? r.value > r.goal : r.value < r.goal) ? "met" : "NOT MET";
+    const char* verdict = "";
+    if (r.goal > 0 && r.value < 0) {
+      ++unmeasured;
+    } else if (r.goal > 0) {
+      const bool ok = r.at_least ? r.value > r.goal : r.value < r.goal;
+      verdict = ok ? "met" : "NOT MET";
+      ++(ok ? met : missed);
+    }
     std::printf("%-68s %12s %12s %8s  %s\n", r.figure, measured, goal, ratio, verdict);
   }
+  // The unmeasured goals are named too, so that a filtered run does not pass for a full success.
+  // "missed" and not "NOT MET": a search for the latter finds table rows alone.
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 }  // namespace
 
